The tests for the embedded settings store their resources by running the portable decipher routine over plain bytes. They do not exercise `EncipherEmbeddedSettings`, the function a packager uses to write them. They also stop at the settings text, so `EmbeddedSettings`, which hands the launcher a parsed document, and `ReadEncipheredResource`, which reads one resource, have no direct checks. Cover all three: packaged bytes must decipher to the plain ones, packaged settings must be found in the document with and without a provider, and missing or undecipherable settings must read as empty. Existing checks stay as they are.

The helper `Enciphered` makes stored bytes by calling `DecipherPortably` on plain ones, and its comment says the round trips work because applying that routine twice with one phrase restores the bytes. That is a fair way to build a fixture, but the fixture never touches the code that produces real resources. `embedded_settings.h` declares `EncipherEmbeddedSettings` for that job and promises that the provider and `DecipherPortably` both give the plain bytes back. If that function drifted, for instance by deriving its key differently, the fixture would go on storing bytes of its own making and its tests would still pass.

The second gap is at the reading end. The garbage case parses by hand: it declares an `IniDocument` and passes it the result of `ReadEmbeddedSettingsText`. The header also offers `EmbeddedSettings`, which returns that text already parsed for the layer under the settings file, and `ReadEncipheredResource`, which reads a single resource with a given phrase. A mistake in how `EmbeddedSettings` joins reading and parsing would slip past a test that does the joining itself.

I could simply switch `Enciphered` over to `EncipherEmbeddedSettings`. I prefer to leave the helper alone, because then the existing cases keep an independent source of bytes, and a fault in the packaging function shows up in a test about packaging instead of in every fixture test at once. A separate test can compare the two directly, which also shows that what the fixture stores is what a packager would write.

That comparison is sound. `DecipherPortably` undoes itself, and it must also undo `EncipherEmbeddedSettings`, so for the same phrase and plain bytes both routes have to give identical output. With a length of 2, my pattern gives the plain bytes 0x07 and 0x26. The packaged pair must equal `Enciphered(plain, "abc")`, and deciphering it with "abc" must return 0x07 and 0x26. Today no check would notice if it returned anything else. The lengths include 255, 256 and 257, since `Rc4` keeps a 256-byte state, as well as 1 and 1000, so both a single byte and a longer run are covered.

For the whole path I want a small fixture method, `Package`, that overwrites both resources through `EncipherEmbeddedSettings`. It uses the phrase "packed" in place of the "s3cret" that `SetUp` stores, and the test passes the upgrade code "{UP-3}". If either resource were left over from `SetUp`, the text would come out garbled and the lookup would fail, so the test cannot pass on the old bytes by accident. The phrase keeps a terminating NUL, as the stored one in `SetUp` does.

The document test appends a `[Class Path]` section to `kText` and looks up `Class Path` in it, expecting `lib\app.jar`. I look in the second section on purpose. `kText` starts with a byte-order mark directly before its first header, and whether the parser skips that mark still has to be checked in its own code. The second header follows a CRLF, so the lookup does not depend on the answer, and the test stays about packaging and reading.

The same loop pins which syntax the document uses. `IniSyntax::embedded` matches names exactly, whereas the settings file syntax ignores the case of A to Z. So looking up `class path`, either as a key or as a section, must give null. If `EmbeddedSettings` ever parsed with the settings file rules, the correctly spelled lookup would still succeed and these two checks would be the ones to fail.

The loop runs first with the provider unavailable and then with it deciphering. The fake platform records a phrase only when a provider is present, so after both rounds the record must hold exactly "{UP-3}" and then "packed". This confirms that the first round used the portable cipher alone, and that the second handed the provider the phrase without its NUL.

For `ReadEncipheredResource` I use the settings resource from `SetUp` with "s3cret" and expect `kText`, both without and with a provider, with that one phrase recorded. I avoid the pass phrase resource here, because where its NUL is dropped is probably a detail of the caller, and a test should not fix it. Resource number `kSettingsResource + 1` is not stored, so it must read as an empty text, and a failing provider must give an empty text as well. The header documents both outcomes.

The last case covers the parsed layer when there is nothing to parse. With a failing provider, and again with the settings resource erased, `EmbeddedSettings` must return a document whose `Sections()` is empty. The opening comment of the tests describes what they cover, so it needs a sentence about packaging and the two extra entry points. No production code has to change, since these checks follow from what the headers already promise.

@@ -4,7 +4,9 @@
  * fixed key-stream rows, taken in uneven pieces, and DecipherPortably is checked against fixed
  * provider output. The EmbeddedText fixture stores a pass phrase resource keyed by an upgrade code
  * and a settings resource keyed by that phrase. ReadEmbeddedSettingsText is then run with and
- * without the provider, and over missing, short and garbled resources.
+ * without the provider, and over missing, short and garbled resources. EncipherEmbeddedSettings,
+ * which a packager writes the resources with, is checked against the same cipher, and
+ * EmbeddedSettings and ReadEncipheredResource are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,20 @@
     return bytes;
 }
 
+// A packager's bytes must be the ones Enciphered makes for the fixture below, and must decipher to
+// the plain ones, at lengths on both sides of the cipher's 256-byte state.
+TEST(EmbeddedSettings, PackagedBytesDecipherToThePlainOnes) {
+    const std::size_t sizes[] = {1, 2, 16, 255, 256, 257, 1000};
+    for (std::size_t size : sizes) {
+        Bytes plain(size);
+        for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<unsigned char>(i * 31 + 7);
+        Bytes packaged = EncipherEmbeddedSettings("abc", plain);
+        EXPECT_EQ(packaged, Enciphered(plain, "abc")) << size << " bytes";
+        DecipherPortably("abc", packaged);
+        EXPECT_EQ(packaged, plain) << size << " bytes";
+    }
+}
+
 // A byte-order mark, then one section holding one key, with each line ended by CRLF.
 const std::wstring kText = L"\xFEFF[Java Runtime Environment]\r\nMain Class=com.example.App\r\n";
 
@@ -117,6 +133,12 @@
         // carries.
         platform.resources[kSettingsResource] = Enciphered(settings, "s3cret");
     }
+    // Replaces both resources as a packager writes them, under a phrase other than SetUp's.
+    void Package(const std::string& upgradeCode, const std::wstring& text) {
+        platform.resources[kPassPhraseResource] =
+            EncipherEmbeddedSettings(upgradeCode, Utf16Le(std::wstring(L"packed") + L'\0'));
+        platform.resources[kSettingsResource] = EncipherEmbeddedSettings("packed", Utf16Le(text));
+    }
     FakePlatform platform;
 };
 
@@ -132,6 +154,23 @@
     EXPECT_EQ(platform.providerPassPhrases, (std::vector<std::string>{"{UP-1}", "s3cret"}));
 }
 
+TEST_F(EmbeddedText, PackagedSettingsAreFoundInTheDocumentWithOrWithoutProvider) {
+    // The lookups go to the second section, whose header has no byte-order mark before it.
+    Package("{UP-3}", kText + L"[Class Path]\r\nClass Path=lib\\app.jar\r\n");
+    for (ProviderResult provider : {ProviderResult::unavailable, ProviderResult::deciphered}) {
+        platform.provider = provider;
+        const IniDocument document = EmbeddedSettings(platform, L"{UP-3}");
+        const IniEntry* entry = document.Find(L"Class Path", L"Class Path");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->value, L"lib\\app.jar");
+        // The embedded syntax matches names exactly, unlike the settings file's.
+        EXPECT_EQ(document.Find(L"Class Path", L"class path"), nullptr);
+        EXPECT_EQ(document.FindSection(L"class path"), nullptr);
+    }
+    // Only the second round had a provider to record the phrases.
+    EXPECT_EQ(platform.providerPassPhrases, (std::vector<std::string>{"{UP-3}", "packed"}));
+}
+
 TEST_F(EmbeddedText, UnreadableResourcesGiveAnEmptyOrGarbledLayerWithoutFailing) {
     // A wrong upgrade code yields a wrong pass phrase, so the text comes out garbled rather than
     // failing.
@@ -167,5 +206,24 @@
     EXPECT_EQ(document.FindSection(L"Java Runtime Environment"), nullptr);
 }
 
+TEST_F(EmbeddedText, OneResourceIsReadWithThePhraseGiven) {
+    EXPECT_EQ(ReadEncipheredResource(platform, kSettingsResource, "s3cret"), kText);
+    platform.provider = ProviderResult::deciphered;
+    EXPECT_EQ(ReadEncipheredResource(platform, kSettingsResource, "s3cret"), kText);
+    EXPECT_EQ(platform.providerPassPhrases, (std::vector<std::string>{"s3cret"}));
+    // No resource is stored under the next number.
+    EXPECT_EQ(ReadEncipheredResource(platform, kSettingsResource + 1, "s3cret"), L"");
+    platform.provider = ProviderResult::failed;
+    EXPECT_EQ(ReadEncipheredResource(platform, kSettingsResource, "s3cret"), L"");
+}
+
+TEST_F(EmbeddedText, SettingsThatCannotBeReadGiveADocumentWithoutSections) {
+    platform.provider = ProviderResult::failed;
+    EXPECT_TRUE(EmbeddedSettings(platform, L"{UP-1}").Sections().empty());
+    platform.provider = ProviderResult::unavailable;
+    platform.resources.erase(kSettingsResource);
+    EXPECT_TRUE(EmbeddedSettings(platform, L"{UP-1}").Sections().empty());
+}
+
 }  // namespace
 }  // namespace zorv
